If the trigger state driver is not available when a process attaches, that process works from its own empty trigger table until it ends, even if the driver starts a moment later. A process that has recorded no chassis yet should pick up the machine-wide table on its next table read once the driver is there. A process that already holds chassis records keeps its own table.

TmdProcessAttach calls CreateFileA on TMD_DEVICE_PATH once and keeps whatever comes back in g_hTrigDevice. If the driver is not running at that moment, the handle is INVALID_HANDLE_VALUE, the read that follows fails, and the process starts from a zeroed table with nTotalClient at 1. Nothing in the attach code arranges a second attempt, so start order alone decides whether the process shares the table with the rest of the machine.

The table read is the right moment to try again, because it replaces the process's copy with the driver's table anyway. Waiting and retrying inside TmdProcessAttach would delay every process on a machine without the driver, and it would still miss a driver that starts later. I also don't want a store to open the device. A record built on a private, empty table could then land on top of one that another process has already put in the shared table. Once a read has opened the device, a store finds it in g_hTrigDevice, which it probably uses as well.

The risk is in replacing a table that is already in use. If the process has recorded a chassis locally, a late read would wipe that record along with its client sessions. The retry therefore applies only while every record has nChassisId 0, which the table's declaration gives as the mark of a free record. Detach needs care too: it begins with a read, and opening the device there just to close it again makes no sense. A flag handles both ends. Attach sets it after its own read, and only if the open failed; detach clears it before its read. A repeated detach then doesn't open anything either.

Take a process that attaches without the driver, after which the driver starts with a table whose first record has nChassisId 3. Today ReadTrigMgrInfo returns FALSE and chassis[0].nChassisId stays 0 however often it is called. With the change, the next call opens the device, returns TRUE if the transfer succeeds, and chassis[0].nChassisId becomes 3. If the process has already stored 5 in chassis[0].nChassisId itself, the read makes no attempt to open, still returns FALSE, and the 5 stays.

After a late open, nTotalClient comes from the driver, as it does on any successful read. At detach that count, and no longer the local 1, decides whether g_hSystemModule is freed, just as for a process whose device opened at attach. While the driver stays away, each read of an empty table between attach and detach costs one extra failed CreateFileA, which is acceptable. A test should start the driver between attach and read and expect the read to succeed. It should also cover the case with a local record, and check that with no driver at all the read still fails and the table is unchanged.

@@ -39,7 +39,29 @@
     MyLoggerBuildPath(folder, TMD_LOG_FILE_NAME, path, size);
 }
 
+// Set while the process is attached but the device has not opened; ReadTrigMgrInfo then tries again.
+static bool g_bOpenLater = false;
+
+static HANDLE OpenTrigDevice() {
+    return CreateFileA(TMD_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the process's copy holds any chassis; a free record has the id 0.
+static bool HasChassisRecord() {
+    for (const TrigChassisInfo& record : gs_TrigMgrInfo.chassis) {
+        if (record.nChassisId != 0) return true;
+    }
+    return false;
+}
+
 BOOL ReadTrigMgrInfo() {
+    // The driver may have started after the process attached. Records made without it exist only in
+    // this process and the driver's table would replace them, so only an empty copy is given up.
+    if (g_bOpenLater && !HasChassisRecord()) {
+        g_hTrigDevice = OpenTrigDevice();
+        g_bOpenLater = g_hTrigDevice == INVALID_HANDLE_VALUE;
+    }
     // Read aside: a transfer that breaks part way leaves the process's copy as it was.
     static TrigMgrInfo scratch;
     // The same buffer goes in and comes out, so it starts as the current copy; bytes the transfer
@@ -73,19 +95,22 @@
         RegCloseKey(pxisa);
     }
 
-    g_hTrigDevice = CreateFileA(TMD_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_hTrigDevice = OpenTrigDevice();
 
     // Zeroing comes before the read: if the device did not open, the read fails and the process
     // starts from an empty table with a client count of 1.
     memset(&gs_TrigMgrInfo, 0, sizeof(gs_TrigMgrInfo));
     ReadTrigMgrInfo();
     gs_TrigMgrInfo.nTotalClient += 1;
+    // Set after the read above, which would otherwise try the device a second time at once.
+    g_bOpenLater = g_hTrigDevice == INVALID_HANDLE_VALUE;
 }
 
 // The device is closed last because the read at the top still needs it. Both globals are reset, so
 // a second call neither frees the library nor closes the handle again.
 void TmdProcessDetach() {
+    // A device that never opened is not opened now just to be closed again.
+    g_bOpenLater = false;
     ReadTrigMgrInfo();
     gs_TrigMgrInfo.nTotalClient -= 1;
     if (g_hSystemModule && gs_TrigMgrInfo.nTotalClient == 0) {
